The stripper's main use is a stream that arrives in arbitrary reads, but the tests barely exercise it that way. The table of escape sequences is checked through `strip()` only, and so is the long text. Feeding in pieces is covered by one sample text and one held CSI. Please hold the table and the long text to the same results when they arrive in pieces, including which bytes remain held at the end. Also cover texts that stop after an intermediate, after `ESC O`, or on an ESC inside a string. A regression there would corrupt terminal output depending on read boundaries.

`EscapeStripper` has two ways in. `strip()` takes one text on its own and leaves an unfinished sequence at its end as it is. `feed()` removes the same sequences but holds an unfinished one until the next text arrives, and `takeHeld()` gives those bytes back. The second way is the harder one to get right, because the state has to survive between calls.

The table test does not touch that second way. Its loop passes `esc(c.in)` to `strip()`, compares the result with `esc(c.out)`, and goes on to the next case. The text with a NUL byte is treated the same way, and the long text ends with a single `strip()` comparison. A mistake in `feed()` that shows only at a read boundary could therefore pass all of these checks.

The splits test does feed in pieces, at every pair of split points, but over a single text. That text has no control inside a CSI, no byte that cuts a CSI short, and no string ended by the ESC of a following sequence. Each of these takes its own path through the state machine, so each deserves to be cut at every position too.

The cleanest fix is to reuse the table. Every row already states what must come out, and `strip()` and `feed()` are documented to differ in one respect only: what happens to the unfinished tail. So the expected output of `feed()` is the expected output of `strip()` without that tail, and the expected result of `takeHeld()` is the tail itself. One number per row, the length of the tail, is enough to derive both.

I give the row struct a `held` member with a default of 0. The rows for finished sequences then stay as they are, and only the unfinished ones name a length. I prefer this to a second table for streaming, which would repeat the same inputs and could drift away from the first. I also prefer it to deriving the length from the last ESC in the output, because in a string that stops on an ESC the held part begins at an earlier ESC.

For the feeding itself I add `feedInPieces()`, which cuts a text into pieces of a given size, and `expectFedInPieces()`, which tries every size from one byte up to the whole text. The table texts are short, so trying every size is cheap. Size 1 puts a boundary after each byte, and the largest size is the plain single `feed()`. An empty text gives no pieces, so the empty row is still checked by `strip()` alone, which is fine because there is nothing to cut.

Take the row with input `okE[`, where `E` stands for the ESC byte. Today the only check is that `strip()` returns the same four bytes. With `held` set to 2, the row also expects `feed()` to give `ok` for piece sizes 1 to 4, `heldSize()` to be 2, and `takeHeld()` to return ESC and `[`. If the bracket leaked out early at size 1, the present check would not notice and the new one would fail.

The unfinished rows have gaps of their own. They stop after a lone ESC, inside a CSI, and inside a string, but the header also names states for intermediates, for the byte after `ESC O`, and for an ESC inside a string. I add rows that stop in each of these. For `E]0;tE` I expect all six bytes to be held, because the string is not over until the byte after the ESC is known. That byte may be a backslash, which closes the string, or the start of another sequence.

Two more rows pin down what is not held. In `E[1;E` the second ESC drops the unfinished CSI and starts anew, so the output is a single ESC and `held` is 1. `EE` behaves the same way, since the first ESC goes and the second begins a sequence. These need their own comment, because the comment over the other unfinished rows says that the text is left as it is, and that does not hold for these two.

`takeHeld()` also promises that the stripper starts afresh, so after taking the tail I feed `M\` and expect it back unchanged. The letter `M` is a good probe: it would be swallowed as the end of a CSI, of an escape with intermediates, of a bare ESC, or of `ESC O`, and an open string would swallow it too. A state that is not reset therefore shows up in the row that ends in it.

The long text needs different piece sizes, because trying every size over roughly 40000 bytes would be wasteful. Each unit in it is 14 bytes long, so pieces of 7 would always cut right after the colour sequence or between two units, never inside a sequence. I use 1, 5 and 4096 instead. As 5 and 14 share no factor, the cuts at that size move through every position of the unit. At the end `heldSize()` must be 0.

For the splits I turn the body of the present test into a function that takes a text and its expected result, and call it for the present text and two new ones. The loops over split points keep their form. The second text contains `E[12;\r34m` and `E[12\x80`, so it expects the carriage return and the byte 0x80 to survive wherever the cuts fall. The third has strings ended by ESC and a backslash, by BEL, and by the ESC of the next sequence, and only `ijn` remains of it.

One behaviour deserves an explicit step in the test about holding: a control inside an unfinished CSI waits with it. Feeding `aE[1\r` should give `a` with 4 bytes held, and feeding `mb` after that should give the carriage return and then `b`. The table implies this, but the steps state the order plainly. All the expectations follow from the header's description of the class, so I expect them to pass with the stripper as it stands. If one fails, I would look at the stripper before touching the expectation.

@@ -3,6 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What comes out of s when text reaches it in pieces of size bytes.
+QByteArray feedInPieces(EscapeStripper &s, const QByteArray &text, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        out += s.feed(text.mid(at, size));
+    return out;
+}
+
+// Pieces of every size, from one byte to the whole text: shown comes out, held stays in the
+// stripper, and once held is taken the stripper starts afresh.
+void expectFedInPieces(const QByteArray &text, const QByteArray &shown, const QByteArray &held)
+{
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        EscapeStripper s;
+        EXPECT_EQ(feedInPieces(s, text, size), shown) << text.toHex().constData() << " by " << size;
+        EXPECT_EQ(s.heldSize(), held.size()) << text.toHex().constData() << " by " << size;
+        EXPECT_EQ(s.takeHeld(), held) << text.toHex().constData() << " by " << size;
+        EXPECT_EQ(s.feed("M\\"), "M\\") << text.toHex().constData() << " by " << size;
+    }
+}
 
 QByteArray esc(const char *text)
 {
@@ -14,6 +36,7 @@
     const struct {
         const char *in;
         const char *out;
+        qsizetype held = 0;  // length of the unfinished sequence at the end of out
     } cases[] = {
         {"E[0;32mOKE[0m", "OK"},
         {"E[?25h", ""},
@@ -49,19 +72,32 @@
         {"E_apc\x07" "EXsos\x07" "E^pm\x07", ""},
         {"E]0;tE[1mX", "X"},          // an ESC ends the string and starts the next sequence
         // Unfinished at the end of the text: left as it is.
-        {"okE[", "okE["},
-        {"E[12345", "E[12345"},
-        {"abcE", "abcE"},
-        {"E]0;\r\nno end", "E]0;\r\nno end"},
-        {"E[1\r", "E[1\r"},
+        {"okE[", "okE[", 2},
+        {"E[12345", "E[12345", 7},
+        {"abcE", "abcE", 1},
+        {"E]0;\r\nno end", "E]0;\r\nno end", 12},
+        {"E[1\r", "E[1\r", 4},
+        {"aE(", "aE(", 2},
+        {"E$(", "E$(", 3},
+        {"aEO", "aEO", 2},
+        {"E]0;tE", "E]0;tE", 6},      // the ESC may still be the start of ESC "\"
+        // Only what the last ESC began is unfinished.
+        {"E[1;E", "E", 1},
+        {"EE", "E", 1},
+        {"xE[1myE]2;t", "xyE]2;t", 5},
         {"", ""},
         {"plain \x01 text", "plain \x01 text"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(EscapeStripper::strip(esc(c.in)), esc(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QByteArray in = esc(c.in);
+        const QByteArray out = esc(c.out);
+        EXPECT_EQ(EscapeStripper::strip(in), out) << c.in;
+        expectFedInPieces(in, out.left(out.size() - c.held), out.right(c.held));
+    }
 
     const QByteArray withNul("a\0b\x1b[1mc", 8);
     EXPECT_EQ(EscapeStripper::strip(withNul), QByteArray("a\0bc", 4));
+    expectFedInPieces(withNul, QByteArray("a\0bc", 4), QByteArray());
 }
 
 TEST(EscapeStripper, FindsTheFinalByte)
@@ -88,14 +124,19 @@
     }
     EXPECT_GT(in.size(), 32767);
     EXPECT_EQ(EscapeStripper::strip(in), out);
+
+    // A unit above is 14 bytes long, so pieces of 5 bytes cut it at every position in turn.
+    for (const qsizetype size : {1, 5, 4096}) {
+        EscapeStripper s;
+        EXPECT_EQ(feedInPieces(s, in, size), out) << size;
+        EXPECT_EQ(s.heldSize(), 0) << size;
+    }
 }
 
 // A text fed in two or three pieces at every pair of split points gives what the whole text gives.
-TEST(EscapeStripper, SplitsGiveTheSameText)
+void expectSplitsGive(const QByteArray &text, const QByteArray &whole)
 {
-    const QByteArray text = esc("xE[1;31mredE]0;title\x07yE(BzEOMwE7qE]2;tE\\E\r\nEE[0mend");
-    const QByteArray whole = EscapeStripper::strip(text);
-    EXPECT_EQ(whole, "xredyzwq\r\nend");
+    EXPECT_EQ(EscapeStripper::strip(text), whole);
     for (qsizetype i = 0; i <= text.size(); ++i) {
         for (qsizetype j = i; j <= text.size(); ++j) {
             EscapeStripper s;
@@ -108,6 +149,17 @@
     }
 }
 
+TEST(EscapeStripper, SplitsGiveTheSameText)
+{
+    expectSplitsGive(esc("xE[1;31mredE]0;title\x07yE(BzEOMwE7qE]2;tE\\E\r\nEE[0mend"),
+                     "xredyzwq\r\nend");
+    // A control inside a CSI, and bytes that end a sequence without belonging to it.
+    expectSplitsGive(esc("pE[12;\r34mqE[5E(BrE[12\x80sE(\x80tE)0uEOnE#8v"),
+                     "p\rqr\x80s\x80tunv");
+    // Strings ended by ESC "\", by BEL and by the ESC of the next sequence.
+    expectSplitsGive(esc("EPq#0;2;0E\\iE]0;tE[1mjE_kE\\EXlE^m\x07n"), "ijn");
+}
+
 TEST(EscapeStripper, HoldsAnUnfinishedSequenceUntilGivenUp)
 {
     EscapeStripper s;
@@ -115,6 +167,12 @@
     EXPECT_EQ(s.heldSize(), 4);
     EXPECT_EQ(s.takeHeld(), esc("E[1;"));
     EXPECT_EQ(s.feed("2mb"), "2mb");
+
+    // A control inside a held CSI waits with it and comes out when the CSI ends.
+    EXPECT_EQ(s.feed(esc("aE[1\r")), "a");
+    EXPECT_EQ(s.heldSize(), 4);
+    EXPECT_EQ(s.feed("mb"), "\rb");
+    EXPECT_EQ(s.heldSize(), 0);
 }
 
 } // namespace
